The job table tests wait for job threads with six hand-written sleep loops, spread over the stand-in worker, the fixture and two tests. Each states the condition for carrying on, negated, around the same one-millisecond sleep, and the step that releases all jobs is spelled out twice with a bare 1 << 30. A reader has to invert every loop to learn what the test waits for. The waits should say directly what they wait for, with the polling written once. What is checked, the order of steps and the polling interval should stay as they are.

These tests synchronise with real threads by polling. StandIn sleeps while releaseUpTo is below its handle, EndAll sleeps while running is above zero and then while each slot's inUse is not 0, and two tests repeat the same pattern inline. That makes six loops with an identical body, std::this_thread::sleep_for of one millisecond. The only part that differs is the condition, and it is always the opposite of what the test wants to be true next.

The cost is in reading. In LibMainAttachStartsAFreshTable, the loop on running.load() < 3 really means that all three jobs must have entered the stand-in before the test goes on. At the end of the same test, two lines store 1 << 30 in releaseUpTo and wait for running to drop, which is exactly how EndAll begins. Nothing there explains that 1 << 30 is simply a number above the handles the tests use.

I put the polling into one small template, WaitUntil, which takes a condition and sleeps a millisecond at a time until it holds. Two named steps sit on top of it, because they recur: ReleaseEveryJob stores the high limit and waits for running to reach 0, and WaitUntilFree waits for one slot's inUse to become 0. The wait for three running jobs occurs once, so a direct WaitUntil with its condition is clear enough there, and so is the wait inside StandIn.

A condition variable is the obvious alternative, but it only fits four of the six waits. The tests own releaseUpTo and running and could signal changes to them, whereas inUse belongs to DownloadJob and is a plain atomic that SlotLease sets without notifying anyone. I would end up with two mechanisms side by side. Blocking directly on the atomic needs C++20, and I have no sign that the project builds with it. Polling therefore stays, and a comment on WaitUntil gives the reason.

I also considered a deadline, so that a stuck job would fail instead of hanging. That is a different behaviour, and it raises the question of what EndAll may safely do while a worker still holds a lease. The waits stay unbounded, as they are today.

The part to get right is the negation. With releaseUpTo at 0, a stand-in holding handle 2 finds 0 < 2 true today and sleeps; under the new condition 0 >= 2 is false, so it sleeps as well. Once releaseUpTo is 2, the old test 2 < 2 is false and the new one 2 >= 2 is true, so both leave the loop. For the three jobs, running at 2 keeps both forms waiting and running at 3 ends both. The drain changes from looping while running is above 0 to waiting until it equals 0. These agree because each stand-in increments the counter before it decrements it, so it does not go negative. In every case the condition is evaluated before the first sleep, so a wait that is already satisfied returns at once.

There is one small difference in how a slot is watched. The present loops call Jobs().Slot again on every round, while WaitUntilFree looks the slot up once and keeps the reference. That is safe, since JobTable promises that such a reference stays valid for the life of the process, even across growth and Reset. The order inside EndAll matters and is kept: first the stand-ins drain, then every slot is seen free, and only then does releaseUpTo go back to -1. Resetting it earlier could strand a worker that has not looked yet.

The comment above releaseUpTo also says that each job records what it found in its slot, but StandIn records nothing, so I shorten it to what is true. No new test is needed, because the helpers are exercised by the tests that already use these waits. The expectations around them keep pinning the outcome: after job 0 ends, the next Start still gives 0 and the table still has 3 slots.

@@ -19,16 +19,34 @@
 namespace quenlo {
 namespace {
 
-// Jobs of the stand-in routine run until released; each records what it found in its slot.
+// Polls condition every millisecond until it holds. A slot's in-use flag changes without a
+// signal to anyone, so there is nothing to block on.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Jobs of the stand-in routine run until released.
 std::atomic<int> releaseUpTo{-1};  // jobs whose handle is at most this end
 std::atomic<int> running{0};
 
 void StandIn(WorkerStart start) {
   ++running;
-  while (releaseUpTo.load() < start.lease.Handle())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return releaseUpTo.load() >= start.lease.Handle(); });
   start.lease = SlotLease();  // hands the slot back
   --running;
+}
+
+// Lets all jobs end and waits until no stand-in is running.
+void ReleaseEveryJob() {
+  releaseUpTo = 1 << 30;  // above any handle the tests reach
+  WaitUntil([] { return running.load() == 0; });
+}
+
+// Waits until the slot of handle has been handed back.
+void WaitUntilFree(int32_t handle) {
+  const DownloadJob& slot = Jobs().Slot(handle);
+  WaitUntil([&] { return slot.inUse.load() == 0; });
 }
 
 // The exports' start of a job, with the stand-in as its worker.
@@ -49,11 +67,8 @@
     return StartJob(url, "file", "user", "password", {1, 2, 3}, 0);
   }
   void EndAll() {
-    releaseUpTo = 1 << 30;
-    while (running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (size_t i = 0; i < Jobs().Size(); ++i)
-      while (Jobs().Slot(static_cast<int32_t>(i)).inUse.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReleaseEveryJob();
+    for (size_t i = 0; i < Jobs().Size(); ++i) WaitUntilFree(static_cast<int32_t>(i));
     releaseUpTo = -1;
   }
 };
@@ -74,7 +89,7 @@
 TEST_F(JobTableTest, AFreedMiddleSlotIsReusedBeforeGrowing) {
   for (int i = 0; i < 3; ++i) Start();
   releaseUpTo = 0;  // only job 0 ends
-  while (Jobs().Slot(0).inUse.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilFree(0);
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(Jobs().Size(), 3u);
 }
@@ -180,7 +195,7 @@
 
 TEST_F(JobTableTest, LibMainAttachStartsAFreshTable) {
   for (int i = 0; i < 3; ++i) Start();
-  while (running.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([] { return running.load() >= 3; });
   const DownloadJob* runningSlot = &Jobs().Slot(2);
   CancelJobs(7);
   EXPECT_EQ(LIBMAIN(nullptr, 1, nullptr), 1);
@@ -190,8 +205,7 @@
   const DownloadJob& fresh = Jobs().Slot(0);
   EXPECT_EQ(fresh.inUse.load(), 0);
   EXPECT_STREQ(fresh.url, "");
-  releaseUpTo = 1 << 30;
-  while (running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ReleaseEveryJob();
 }
 
 TEST_F(JobTableTest, LibMainOtherReasonsChangeNothing) {
